In the Profiles tab, placing a template over an action offers an Undo, but clearing a slot or deleting a page drops the actions with no way back. One wrong click on a configured tile or a full page means building it again by hand. Please offer the same kind of Undo in the message bar after a slot holding an action is cleared, and after a page holding at least one action is deleted. Undo should bring the actions back to where they were, show them, and never overwrite edits made in the meantime. Removing empty slots or pages should stay silent.

The tab already has the idea of an undo. The end of offerUndoOfReplace waits for the frame with afterFrame and then shows an info MessageBar carrying an action button with the text Undo. The two operations that take more away have nothing like it: clearSlot writes buildEmptyActionSlot(slot) over the slot, saves, resets the selection and refreshes, and deletePage erases a range of slots and does the same. In both, the removed ActionDefinition values are simply gone once the save is handed over.

An action can hold a label, an icon, a payload and gestures, so rebuilding one from memory is tedious, and rebuilding a page is worse. A confirmation question would be the other obvious answer, but it makes every clear slower, including the intended ones. The message bar fits better because it asks for nothing when the user meant what they did, and the tab already uses it this way.

I can only work inside this source file, so new member functions are out, because they would need a declaration in the class. Free functions in the anonymous namespace are fine for the parts that need no private access. The undo steps themselves have to call saveSlots and refresh and set the page and slot, so they become lambdas inside the two member functions, holding a QPointer to the tab exactly as the replace undo does.

The display part is identical for all three cases, so I move it into one helper, showUndoBar, and let offerUndoOfReplace call it. The timing stays: the bar appears after the refresh that the save asks for, otherwise that refresh might bring up something that replaces it. The button text, the bar kind and the timers are the same as today, so the replace case should look no different.

The harder question is when an undo is still valid. The bar with a button stays for a while, and the user can keep editing while it is there. I want one common test, canTakeBack, that both removals use. It requires that the shown profile is the one the actions came from, that its grid has the same rows and columns, and that none of the removed ids is in the profile again. The id test matters because the store keys a profile's actions by id, and an import could bring the same actions back before the button is pressed.

The same function also decides whether to offer anything. It collects the ids of the non-empty removed slots and answers false when there are none, which keeps the clearing of an empty slot and the deletion of a blank page silent. I call it once on shownProfile() right after the save. If the host refuses the new profile and still holds the old actions, their ids are still present and no misleading bar appears.

For a cleared slot, checking that the slot is still empty is not enough. A neighbouring tile can grow over the freed cells while its anchor slot stays elsewhere, so the cleared slot would look empty although it is covered. I therefore remember the page as the clear leaves it, using buildResolvedPageActions, and compare it at the moment of the undo. If that page differs, the undo does nothing. Edits on other pages do not matter and survive, because the undo starts from the current profile and places one action into it.

I take that remembered page from the profile read back after the save, not from my local list. If the host adjusts anything while storing the profile, a comparison with the local list could fail for no good reason. With an unchanged page around it, actionsWithPlacedSlot should also give the tile the span it had, since the same cells are free again.

For a deleted page, putting the whole former list back would be simple, but it would wipe out every edit made after the deletion. Instead I keep the erased slots and insert them again at their old starting index in the current list. Take a grid with 12 slots per page and 24 stored slots. Today, deleting page index 1 erases slots 12 to 23 and leaves 12 with no offer. With the change the bar says that page 2 is deleted, and Undo inserts the 12 slots at index 12, so the list has 24 again and page index 1 is shown.

Two later edits can disturb that insertion point. Auto Pack may drop trailing empty pages, which leaves the list shorter than the old start, so I pad it with empty slots up to that index first. The other is an incomplete last page. With 20 stored slots, page index 1 gives back only 8. If the user adds a page before pressing Undo, the list holds 24, and inserting 8 slots at index 12 would push the added page out of alignment. Filling the returning part to 12 in that case gives 36 slots, with the added page starting at index 24.

Adding a page in between can also push the total past kMaxProfileActions. The present addPage handles that limit by wrapping a RecordError and passing it to showSaveFailure, so the undo does the same. It refuses with that message and saves nothing, and the user still learns why the page does not come back.

The padding loop now has three users: clearSlot, addPage and the page undo. I put it in padWithEmptySlots and use it in all three. In clearSlot the std::max around the length becomes unnecessary, because the helper never shortens a list. For slot 14 with 12 stored slots and 12 per page, the list still grows to 24 before the slot is emptied, as it does now.

After an undo the user should see what came back. The slot undo sets the page index to the slot's page and selects the slot, and the page undo shows the restored page without a selection. If the button is pressed when the undo no longer applies, nothing happens. I keep that silent rather than add another message. Slots that isEmptyActionSlot counts as empty, a disabled action among them, return as placeholders, because the page undo runs reindexEmptyActionSlots just as the deletion itself already does.

Tests should pin down that clearing a filled slot shows a bar with Undo, and that pressing it restores the same action id at the same index and selects it. They should cover the silent case for an empty slot and a blank page, and a change on the same page that makes the slot undo a no-op. For pages they should check a middle page, an edit elsewhere that survives, and the 20-slot case with a page added in between. A check that the replace undo still works would guard the shared helper.

@@ -4,7 +4,8 @@
  * and a page index. Handlers change it and call refresh(), which reads the profile from the host
  * again and hands inputs and callbacks to the bar, the pane and then the grid. Edits work on a
  * copy of the profile, which goes to the host in a detached task, and a failed save comes back as
- * a message bar. The layout is done by hand, and the panes swap through a cross-fade of their
+ * a message bar. Replacing or clearing an action and deleting a page with actions on it offer an
+ * undo in such a bar. The layout is done by hand, and the panes swap through a cross-fade of their
  * pictures.
  */
 #include "features/host/presentation/profiles/profiles_tab.h"
@@ -43,6 +44,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace bruneld {
 
@@ -121,6 +124,42 @@
                                   QStringLiteral("プロファイルを保存できませんでした: "))
                              + QString::fromStdString(error),
                          MessageBar::Kind::failure, scope->timers());
+    });
+}
+
+// Grows the list to that length with placeholders; a longer list stays as it is.
+void padWithEmptySlots(std::vector<ActionDefinition> &slots, std::size_t length)
+{
+    while (slots.size() < length)
+        slots.push_back(buildEmptyActionSlot(int(slots.size())));
+}
+
+// Whether slots removed from `before` can go back into the profile shown now: it is the same
+// profile with the same grid, at least one of the slots held an action, and none of those actions
+// is in the profile (an import may have brought one back, and ids must stay unique).
+bool canTakeBack(const std::optional<Profile> &current, const Profile &before,
+                 const std::vector<ActionDefinition> &removed)
+{
+    if (!current || current->id != before.id || current->gridRows != before.gridRows
+        || current->gridColumns != before.gridColumns)
+        return false;
+    std::set<std::string> ids;
+    for (const ActionDefinition &action : removed)
+        if (!isEmptyActionSlot(action))
+            ids.insert(action.id);
+    return !ids.empty()
+           && std::none_of(current->actions.begin(), current->actions.end(),
+                           [&ids](const ActionDefinition &action) { return ids.count(action.id) > 0; });
+}
+
+// Tells what an edit took away, with a button that runs `undo`. The button may be pressed after
+// the tab is gone, so `undo` has to check for that itself.
+void showUndoBar(QPointer<ProfilesTab> tab, AppStateScope *scope, const QString &text, std::function<void()> undo)
+{
+    // After the refresh the save asked for, as a save failure's bar is.
+    afterFrame(tab, [tab, scope, text, undo] {
+        MessageBar::show(tab, text, MessageBar::Kind::info, scope->timers(),
+                         {.text = pickText(*scope, QStringLiteral("Undo"), QStringLiteral("元に戻す")), .run = undo});
     });
 }
 
@@ -756,13 +795,37 @@
     std::vector<ActionDefinition> slots = profile->actions;
     // Pads the list to the end of the slot's page so that the index exists. With 12 slots per page
     // and 12 stored, slot 14 is on page 1 and the list grows to 24 before the slot is emptied.
-    const std::size_t length = std::max(slots.size(), std::size_t(pageSize) * std::size_t(page + 1));
-    while (slots.size() < length)
-        slots.push_back(buildEmptyActionSlot(int(slots.size())));
+    padWithEmptySlots(slots, std::size_t(pageSize) * std::size_t(page + 1));
+    const std::vector<ActionDefinition> removed{slots[std::size_t(slot)]};
     slots[std::size_t(slot)] = buildEmptyActionSlot(slot);
     saveSlots(*profile, reindexEmptyActionSlots(std::move(slots)));
     m_selectedSlot.reset();
     refresh();
+
+    // Read back from the host, so that the undo compares with what the host really holds.
+    const std::optional<Profile> cleared = shownProfile();
+    if (!canTakeBack(cleared, *profile, removed))
+        return;
+    QPointer<ProfilesTab> self(this);
+    const auto undo = [self, before = *profile, slot, page, removed,
+                       clearedPage = buildResolvedPageActions(*cleared, page)] {
+        if (!self)
+            return;
+        // Only while the page is as the clearing left it: a neighbour may have grown over the
+        // slot since, although the slot itself still counts as empty.
+        const std::optional<Profile> current = self->shownProfile();
+        if (!canTakeBack(current, before, removed) || buildResolvedPageActions(*current, page) != clearedPage)
+            return;
+        self->saveSlots(*current, actionsWithPlacedSlot(*current, slot, removed.front()));
+        self->m_pageIndex = page;
+        self->m_selectedSlot = slot;
+        self->refresh();
+    };
+    const QString label = QString::fromStdString(removed.front().label).trimmed();
+    showUndoBar(this, &m_scope,
+                pickText(m_scope, QStringLiteral("Cleared \"%1\".").arg(label),
+                         QStringLiteral("「%1」を消去しました。").arg(label)),
+                undo);
 }
 
 void ProfilesTab::assignTemplateToSlot(int slot, const ActionDefinition &templateAction)
@@ -807,11 +870,7 @@
         self->m_selectedSlot = slot;
         self->refresh();
     };
-    // After the refresh the save asked for, as a save failure's bar is.
-    afterFrame(this, [this, text, undo] {
-        MessageBar::show(this, text, MessageBar::Kind::info, m_scope.timers(),
-                         {.text = pickText(m_scope, QStringLiteral("Undo"), QStringLiteral("元に戻す")), .run = undo});
-    });
+    showUndoBar(self, &m_scope, text, undo);
 }
 
 void ProfilesTab::placeEditedAction(int slot, const ActionDefinition &action)
@@ -857,8 +916,7 @@
         showSaveFailure(this, &m_scope, std::make_exception_ptr(RecordError(actionBoundText())));
         return;
     }
-    while (slots.size() < length)
-        slots.push_back(buildEmptyActionSlot(int(slots.size())));
+    padWithEmptySlots(slots, length);
     saveSlots(*profile, std::move(slots));
     m_pageIndex = pages;
     m_selectedSlot.reset();
@@ -876,6 +934,8 @@
     // and page 5 gives 20 for both ends and removes nothing.
     const std::size_t first = std::min(slots.size(), std::size_t(page) * pageSize);
     const std::size_t last = std::min(slots.size(), first + pageSize);
+    const std::vector<ActionDefinition> removed(slots.begin() + std::ptrdiff_t(first),
+                                                slots.begin() + std::ptrdiff_t(last));
     slots.erase(slots.begin() + std::ptrdiff_t(first), slots.begin() + std::ptrdiff_t(last));
     const Profile changed =
         profile->copyWith({.actions = reindexEmptyActionSlots(std::move(slots)), .updatedAt = m_scope.timers().now()});
@@ -886,6 +946,39 @@
     m_pageIndex = std::max(0, std::min(m_pageIndex, pages - 1));
     m_selectedSlot.reset();
     refresh();
+
+    if (!canTakeBack(shownProfile(), *profile, removed))
+        return;
+    QPointer<ProfilesTab> self(this);
+    // Puts the page back into the slots as they are then, so later edits to other pages stay.
+    const auto undo = [self, before = *profile, page, pageSize, first, removed] {
+        if (!self)
+            return;
+        const std::optional<Profile> current = self->shownProfile();
+        if (!canTakeBack(current, before, removed))
+            return;
+        std::vector<ActionDefinition> slots = current->actions;
+        std::vector<ActionDefinition> returning = removed;
+        // The list may have become shorter than the place the page had.
+        padWithEmptySlots(slots, first);
+        // A last page can be stored incomplete. If a page was added since, it has to be filled up,
+        // or the slots behind it would not start on a page of their own.
+        if (slots.size() > first)
+            padWithEmptySlots(returning, pageSize);
+        if (slots.size() + returning.size() > kMaxProfileActions) {
+            showSaveFailure(self, &self->m_scope, std::make_exception_ptr(RecordError(actionBoundText())));
+            return;
+        }
+        slots.insert(slots.begin() + std::ptrdiff_t(first), returning.begin(), returning.end());
+        self->saveSlots(*current, reindexEmptyActionSlots(std::move(slots)));
+        self->m_pageIndex = page;
+        self->m_selectedSlot.reset();
+        self->refresh();
+    };
+    showUndoBar(this, &m_scope,
+                pickText(m_scope, QStringLiteral("Deleted page %1.").arg(page + 1),
+                         QStringLiteral("ページ %1 を削除しました。").arg(page + 1)),
+                undo);
 }
 
 void ProfilesTab::resizeGrid(int rows, int columns)
